A list row is marked when it is selected or when the pointer is over it, but nothing marks the row that has the keyboard focus. Someone who tabs into a list can land on a row that is current but not selected, and that row looks like its neighbours, so they cannot tell where the arrow keys will start from. Show a clear outline on the focused row once the keyboard has moved focus in the window, whether or not the row is selected or hovered. It should use the theme's colours and follow the row's corner radius.

RowDelegate::paint reads two flags from option.state: State_MouseOver and State_Selected. Each one leads to a fill, and the row content follows through paintRow. State_HasFocus is never read there, so the delegate drops the view's information about which row is current in a focused list. A delegate that paints everything itself gets no focus rectangle from the style either, so the missing mark has to be added here.

The gap matters most when the current row and the selected row differ. When a list takes the focus by Tab and has no current row yet, QAbstractItemView picks a row as current without selecting it. In that state both hovered and selected are false for the row, and paint does nothing but call paintRow. Even on a selected row the user cannot tell whether the list or some other control will receive the next key press, because the selection fill looks the same with and without focus.

I do not want the mark to depend on State_HasFocus alone. A mouse click also focuses a list, so a user who only uses the mouse would see an outline on every row they click. Qt has a second flag for this purpose, State_KeyboardFocusChange, which is set in the option once Tab or a shortcut has moved focus in the window. Requiring both flags keeps the outline away from users who never move focus by keyboard. I expect the second flag to stay set for a while after that, so a later click in the same window probably shows the outline too. That is Qt's own convention, and I prefer following it to tracking the last input device in the delegate.

The obvious cheap alternative is another onSurface overlay, as hover has at 0.08. A slightly stronger tint would be hard to tell from hover, and on a selected row it would only shift the fill a little. An outline has a different shape from both fills, so all three states can appear together and still be read separately. I take s.primary for the outline, because it is the scheme's accent and it is read from Theme::scheme() on each paint like the other colours here.

The outline has to stay inside the row's rectangle, since rows touch each other and the next row's fill could cover anything that spills over. A 2 pixel pen is centred on its path, so the path is inset by 1 pixel and the outer edge of the stroke lands on the row's edge. The path's radius shrinks by the same 1 pixel, which makes the outer corner match the fills. A row with radius 0 would give a negative value, so the radius is clamped at 0, and a miter join keeps those corners square.

The order of drawing matters as well. I draw the outline after both fills, so neither one covers it, and before paintRow, while the painter is still in the state that paint gave it. A subclass could leave a clip or a changed opacity behind, which would spoil an outline drawn last. I use strokePath with an explicit pen instead of setPen and drawPath, so paintRow receives the same pen and brush as it does now.

Take a row with option.rect at (0, 56), 300 wide and 56 high, a radius of 8, and a state holding State_HasFocus and State_KeyboardFocusChange but neither selection nor hover. At present both conditions are false and only the content is painted. With the change, the path is the rectangle at (1, 57), 298 by 54, with radius 7, and its 2 pixel stroke in s.primary covers the outermost 2 pixels of the row.

Now take the same row with State_HasFocus and State_Selected but without State_KeyboardFocusChange, as after a click in a window where the keyboard has not moved focus. It gets the secondaryContainer fill today and exactly that afterwards. One existing test passes a default-constructed QStyleOptionViewItem to a grid's delegate; that option has no state flags, so it triggers no outline.

A test can paint a row into an image with chosen state flags and look at a pixel in the middle of the left edge. It should be s.primary when both focus flags are set, with and without State_Selected, and it should match the unfocused picture when either flag is missing. Painting two adjacent rows would also confirm that the outline stays within its own row. No signature changes, so subclasses of RowDelegate need no adjustment and get the outline through paint.

@@ -1,7 +1,8 @@
 /*
  * Sets up a see-through list view and paints its rows in two stages. The view asks the delegate
- * for a height and then calls paint, which draws the state backgrounds and hands the same painter
- * on to the virtual paintRow. The title delegate fills that step with one or two lines of text
+ * for a height and then calls paint, which draws the state backgrounds, then an outline on the
+ * focused row once the keyboard has moved the focus, and hands the same painter on to the
+ * virtual paintRow. The title delegate fills that step with one or two lines of text
  * taken from callbacks. Colours are read from the theme during each paint, so a repaint is enough
  * to pick up a new scheme.
  */
@@ -14,7 +15,34 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
 #include <QScrollBar>
+
+#include <algorithm>
+
+namespace {
+
+constexpr double kFocusRingWidth = 2;
+
+// A click focuses a row too, but then the user knows where it is. Qt sets the second flag once Tab
+// or a shortcut has moved the focus in the window, so the ring stays away from mouse-only use.
+bool showsKeyboardFocus(const QStyleOptionViewItem& option) {
+  return option.state.testFlag(QStyle::State_HasFocus) && option.state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+// Outlines `row` just inside its edge: rows touch, and the next one would paint over a ring that
+// reached out of its own. `radius` is that of the row background, which the outer edge follows.
+void paintFocusRing(QPainter& p, const QRectF& row, double radius, const QColor& color) {
+  // The pen is centred on the path, so half its width brings the stroke's outer edge to the row's.
+  const double inset = kFocusRingWidth / 2;
+  const QRectF ring = row.adjusted(inset, inset, -inset, -inset);
+  // The miter join keeps the corners square when the radius is 0.
+  const QPen pen(color, kFocusRingWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+  // strokePath takes the pen as an argument and leaves the painter's own pen and brush alone.
+  p.strokePath(kit::shapePath(ring, std::max(0.0, radius - inset)), pen);
+}
+
+}  // namespace
 
 RowListView::RowListView(QWidget* parent) : QListView(parent) {
   setUniformItemSizes(true);  // one row height: layout and scrolling do not walk the rows
@@ -40,6 +68,7 @@
 void RowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   const bool hovered = option.state & QStyle::State_MouseOver;
   const bool selected = option.state & QStyle::State_Selected;
+  const bool focused = showsKeyboardFocus(option);
   const QRectF r(option.rect);
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
@@ -47,6 +76,9 @@
   if (selected) painter->fillPath(kit::shapePath(r, radius_), s.secondaryContainer);
   // Drawn after the selection fill, so a selected row under the pointer shows both.
   if (hovered) painter->fillPath(kit::shapePath(r, radius_), kit::withOpacity(s.onSurface, 0.08));
+  // Above both fills, so it shows on a selected or hovered row as well; before the content, because
+  // paintRow may leave a clip or an opacity behind.
+  if (focused) paintFocusRing(*painter, r, radius_, s.primary);
   paintRow(*painter, r, index, hovered, selected);
   painter->restore();
 }
